The layout tests load only with the toolkit's standard classes. A program that puts classes of its own into a layout relies on behaviour these loading tests do not exercise: a property that names another control, an event its class declares, inherited properties, and a window stored under its own class. Please cover loading with a program's own registry. Check what loads, and check the exact error text for a reference that is misspelt, listed too late, of another class or not text, for a method that does not fit, and for classes missing from the standard registry.

The fixture's Load calls LoadLayout with four arguments: the form, the window record, the controls and kMethods. LoadLayout also has a fifth parameter, the class registry, which defaults to StandardClasses(). Every layout that goes through Load is therefore resolved against the toolkit's own classes. A host that registers a class of its own depends on that fifth argument, and Load offers no way to pass it.

This matters because TClassDeclaration offers more than the standard names let me check with confidence. Reference declares a property that stores the name of another component of the same owner, and its comment says that the layout must list that component first. That rule concerns the order of a whole layout, so a registry test that never loads anything cannot show it. It needs a real load with controls in a chosen order.

I could look for a toolkit class that already declares a reference and write its name into a test. I do not want to do that, because I would be guessing at what the standard registration declares, and the test would then depend on one toolkit control. A small class declared in the test makes the property, the event and the expected messages all known. It also exercises the path a host program takes.

The class is TLinkButton, derived from TButton. Its SetLink takes a TCheckBox pointer, stores it and runs OnLink when a handler is set. I choose TButton as the base because kButton already stores a Caption for it, so a Caption on TLinkButton must be found through the base class. I choose TCheckBox as the target because a stored check box is already in use, and because a button can then serve as a target of the wrong class.

SetLink runs its event on every call for a reason. LoadLayout promises that stored state comes before events. If the loader bound OnLink first, setting the Link property would call Clicked and the form's count would be 1 after loading. With the promised order it is 0. A later SetLink(nullptr) must then raise it to 1, which proves that the handler was bound and that the 0 does not come from a missing binding.

Load takes the registry as a last parameter that defaults to StandardClasses(). This is the same default LoadLayout uses, so the existing calls with two arguments resolve exactly as they do now. A second loading function for the other registry would repeat the creation of the form and the call, and it could drift from the first.

The error cases need the same try and catch as the loop over the existing cases: load, add a non-fatal failure if nothing is thrown, otherwise compare the message. Copying that block into two more tests would be clumsy, so it becomes ExpectError in the fixture and the existing loop calls it. No check is lost. ADD_FAILURE is still non-fatal, so the remaining cases run, and SCOPED_TRACE stays in the loop, so a failure still names its case.

The check box record is local to the test about stored state and events. Both that test and the new ones need it, so it moves to namespace scope as kBox with the same values: class TCheckBox, name Box, Checked true and OnClick bound to Clicked. The existing test then loads kButton and kBox and keeps all its expectations. Its comment still has to explain why a box stored as checked is the telling case.

Take the layout { kBox, kLinkButton }. Through the present Load it can only meet the standard registry, which has no TLinkButton, so it ends in "LinkButton: no class 'TLinkButton' is registered". With the registry that holds the class, the same records load: Caption is "link", Link() is the control named Box, and clicks is 0. I keep the failing half as a test too, because it shows that the registry passed in is what makes the difference.

Now take the two controls in the reverse order, { kLinkButton, kBox }. When Link is set, Box does not exist yet, so FindComponent finds nothing and the setter throws "names no component 'Box' before it". The existing messages put the component, the property and the class in front of such a text, so the full message should be "LinkButton: property 'Link' of TLinkButton names no component 'Box' before it". A misspelt target, 'Bxo', takes the same path even though Box comes first.

A target of the wrong class is the less obvious case. If Link stores "Button" and kButton is listed first, the component is there, but the dynamic_cast to TCheckBox gives a null pointer. Reference does not distinguish this from a missing component, so the message again says that it names no component 'Button' before it. That wording may surprise someone, but it is what the code says today, and I pin it as it is.

Two more cases belong to the same class. A number stored for Link fails in StoredAs, which gives "takes text, not a number" because a reference is stored as text. KeyPressed bound to OnLink has an extra parameter, so the binder refuses it, and the message should follow the one that OnClick gets for the same method. I leave out a reference to the button itself, since it depends on when the loader names a control, which I would have to check first.

The window itself is the other place where a program has its own class. RegisterBase is documented as suitable for a window that exists before its layout is loaded, so the test registers TLayoutTestForm that way, derived from TForm. The stored window then uses that class name and sets Position to poScreenCenter. That value matters, because a form starts at poDesigned, and only a different one proves that the inherited property was applied. Against the standard registry the same window must fail with its class name in the message.

The registry lives in a fixture derived from LayoutLoading, whose constructor registers the standard classes first, since a base must be registered before a class derived from it. Each test gets a fresh registry, so nothing leaks into the shared one that StandardClasses() returns. The opening comment of the file should mention this group of tests as well. No toolkit code has to change, because the loader already accepts a registry and the expected texts follow from the messages it builds now.

@@ -3,7 +3,8 @@
  * takes a window record, its control records and a table of published methods, creates the
  * controls, sets their properties and then binds their events. LaidOut afterwards fetches a
  * control by name and class. Names that cannot be resolved end in an ELayoutError, whose text is
- * checked word for word. The last tests cover the class registry by itself and the demo's own
+ * checked word for word. Layouts that name a program's own classes are loaded with a registry that
+ * holds those as well. The last tests cover the class registry by itself and the demo's own
  * layout.
  */
 #include "toolkit/layout/Layout.h"
@@ -31,6 +32,24 @@
     int clicks = 0;
 };
 
+// A class of a program's own, unknown to the standard registry: a button that refers to a check box.
+class TLinkButton : public TButton {
+public:
+    using TButton::TButton;
+    TCheckBox* Link() const { return m_link; }
+    // Runs OnLink on every call, so a handler bound before the stored state would be noticed.
+    void SetLink(TCheckBox* link)
+    {
+        m_link = link;
+        if (OnLink)
+            OnLink(this);
+    }
+    TNotifyEvent OnLink;
+
+private:
+    TCheckBox* m_link = nullptr;
+};
+
 // Events are stored with a method's name, and this table is what turns that name into a member
 // function. A method absent from it cannot be bound, even if the form has it.
 const std::array<TPublishedMethod<TLayoutTestForm>, 2> kMethods { {
@@ -48,13 +67,33 @@
 const TStoredComponent kButton { "TButton", "Button", 10, 10, 80, 24,
     { { "Caption", "ok" }, { "TabOrder", 0 } }, { { "OnClick", "Clicked" } } };
 
+const TStoredComponent kBox { "TCheckBox", "Box", 10, 40, 80, 17, { { "Checked", true } },
+    { { "OnClick", "Clicked" } } };
+
+// The error cases change entries by position here too: Link must stay the second property.
+const TStoredComponent kLinkButton { "TLinkButton", "LinkButton", 100, 10, 80, 24,
+    { { "Caption", "link" }, { "Link", "Box" } }, { { "OnLink", "Clicked" } } };
+
 struct LayoutLoading : ::testing::Test {
     // A fresh window for each load: a load that fails leaves what it built so far to the window.
-    TLayoutTestForm& Load(const TStoredComponent& window, const std::vector<TStoredComponent>& controls)
+    TLayoutTestForm& Load(const TStoredComponent& window, const std::vector<TStoredComponent>& controls,
+        const TClassRegistry& classes = StandardClasses())
     {
         TLayoutTestForm& form = app.CreateForm<TLayoutTestForm>();
-        LoadLayout(form, window, controls, kMethods);
+        LoadLayout(form, window, controls, kMethods, classes);
         return form;
+    }
+    void ExpectError(const TStoredComponent& window, const std::vector<TStoredComponent>& controls,
+        const char* message, const TClassRegistry& classes = StandardClasses())
+    {
+        try {
+            Load(window, controls, classes);
+            // Reached only if nothing was thrown. The failure is not fatal, so a test's remaining
+            // cases still run.
+            ADD_FAILURE() << "loaded without an error";
+        } catch (const ELayoutError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
     }
     // The backend must be declared before the application that is built on it: members are
     // constructed in this order and destroyed in reverse.
@@ -126,23 +165,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Load(c.window, c.controls);
-            // Reached only if nothing was thrown. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const ELayoutError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectError(c.window, c.controls, c.message);
     }
 }
 
 TEST_F(LayoutLoading, StoredStateComesBeforeEventsSoNoHandlerRunsWhileLoading)
 {
-    // A check box stored as checked would run its OnClick if the handler were bound first.
-    const TStoredComponent box { "TCheckBox", "Box", 10, 40, 80, 17, { { "Checked", true } },
-        { { "OnClick", "Clicked" } } };
-    TLayoutTestForm& form = Load(kWindow, { kButton, box });
+    // The box is stored as checked, so it would run its OnClick if the handler were bound first.
+    TLayoutTestForm& form = Load(kWindow, { kButton, kBox });
     EXPECT_EQ(form.clicks, 0);
     auto* checkBox = LaidOut<TCheckBox>(form, "Box");
     EXPECT_TRUE(checkBox->Checked());
@@ -172,6 +202,66 @@
     } catch (const ELayoutError& e) {
         EXPECT_EQ(e.Message(), "Button is not of the class the window expects");
     }
+}
+
+// The registry of a program with classes of its own: the toolkit's come first, as their bases.
+struct OwnClassLoading : LayoutLoading {
+    OwnClassLoading()
+    {
+        RegisterStandardClasses(classes);
+        classes.RegisterBase<TLayoutTestForm, TForm>("TLayoutTestForm");
+        classes.Register<TLinkButton, TButton>("TLinkButton")
+            .Reference("Link", &TLinkButton::SetLink)
+            .Event("OnLink", &TLinkButton::OnLink);
+    }
+    TClassRegistry classes;
+};
+
+TEST_F(OwnClassLoading, AReferenceIsSetBeforeTheEventsAreBound)
+{
+    TLayoutTestForm& form = Load(kWindow, { kBox, kLinkButton }, classes);
+    auto* button = LaidOut<TLinkButton>(form, "LinkButton");
+    EXPECT_EQ(button->Caption(), "link");
+    EXPECT_EQ(button->Link(), LaidOut<TCheckBox>(form, "Box"));
+    EXPECT_EQ(form.clicks, 0);
+    button->SetLink(nullptr);
+    EXPECT_EQ(form.clicks, 1);
+    // The same controls need the registry that holds the button's class.
+    ExpectError(kWindow, { kBox, kLinkButton }, "LinkButton: no class 'TLinkButton' is registered");
+}
+
+TEST_F(OwnClassLoading, AReferenceOrEventThatDoesNotFitIsAnErrorNamingIt)
+{
+    TStoredComponent misspelt = kLinkButton;
+    misspelt.Properties[1].Value = "Bxo";
+    ExpectError(kWindow, { kBox, misspelt },
+        "LinkButton: property 'Link' of TLinkButton names no component 'Bxo' before it", classes);
+    // The box is in the layout, but only after the button that refers to it.
+    ExpectError(kWindow, { kLinkButton, kBox },
+        "LinkButton: property 'Link' of TLinkButton names no component 'Box' before it", classes);
+    // A component of that name comes first, but it is not a check box.
+    TStoredComponent otherClass = kLinkButton;
+    otherClass.Properties[1].Value = "Button";
+    ExpectError(kWindow, { kButton, otherClass },
+        "LinkButton: property 'Link' of TLinkButton names no component 'Button' before it", classes);
+    TStoredComponent number = kLinkButton;
+    number.Properties[1].Value = 1;
+    ExpectError(kWindow, { kBox, number },
+        "LinkButton: property 'Link' of TLinkButton takes text, not a number", classes);
+    TStoredComponent method = kLinkButton;
+    method.Events[0].Method = "KeyPressed";
+    ExpectError(kWindow, { kBox, method },
+        "LinkButton: method 'KeyPressed' does not fit event 'OnLink' of TLinkButton", classes);
+}
+
+TEST_F(OwnClassLoading, AWindowOfItsOwnClassTakesTheFormsProperties)
+{
+    TStoredComponent window = kWindow;
+    window.Class = "TLayoutTestForm";
+    // Not the position a form starts with, so only the stored property can account for it.
+    window.Properties[0].Value = TIdent { "poScreenCenter" };
+    EXPECT_EQ(Load(window, {}, classes).Position(), TPosition::poScreenCenter);
+    ExpectError(window, {}, "Window: no class 'TLayoutTestForm' is registered");
 }
 
 TEST(ClassRegistry, DeclaringANameTwiceIsAnError)
